Code that holds only the loading overlay's game object cannot drive the overlay by message, and the overlay cannot schedule its own actions by name. Its show, hide, home button, background and connection-problem actions should answer to SendMessage and to delayed Invoke calls under their existing method names. This lets scene objects and timers control the overlay without depending on its C++ type.

Today CPWebViewLoadingOverlay is registered with a class name and a base, and the ClassInfo reference that Register returns is dropped. The name is enough to find the class, but it says nothing about what the class can do. The engine finds message receivers through the handlers table in ClassInfo, then through the base's table. The overlay class declares no describe function, so nothing puts its actions into that table. Its methods are public, yet only code that has the C++ type can call them.

The place that already holds the ClassInfo is the registration line, so I pass the returned reference to a small function local to this source file. That function wraps it in a ClassBuilder and adds six handlers. The usual home for this would be a describe function on the class, but that needs a declaration in the overlay's header, and registration can do the work without touching the class's interface. I also prefer ClassBuilder to writing into the handlers map by hand, because it already produces the wrapper that casts the component and calls the member.

The six handlers are ShowLoading, HideLoading, HomeButtonLogic, ShowOverlayBG, ShowConectionProblemPopUp and CloseConectionProblemPopUp. They all take no argument and return void, which matches one of the builder's two Handler forms. CloseLoadingOverlay takes a bool and ShowMessage takes two strings, so they fit neither form and remain direct calls. HomeButtonLogic already covers closing with the callback, since it calls CloseLoadingOverlay(true). Each handler name repeats the method's spelling, including the single n in "Conection", so that one search finds both the method and its message.

Take an object whose only possible receiver is the overlay. At present SendMessage("HideLoading") finds no handler and returns false, and with requireReceiver set it also logs an error. With the handler registered, the same call runs HideLoading and returns true. Calling Invoke("ShowConectionProblemPopUp", 5.0f) on the overlay has no handler to run today; afterwards it shows the panel once five seconds of scaled time have passed. SendMessage("ShowConnectionProblemPopUp"), with the double n, still finds no receiver, because lookup uses the exact text.

The handlers are added as soon as the class is registered, so they are in place before the overlay's template is registered further down. Assigning a handler under a name that is already in the map replaces it, so registering again after ClassRegistry::Clear is harmless. SendMessage reaches disabled components too, so a disabled overlay also responds; that is the engine's general rule. A test should register the module, look the class up with FindByName("CPWebViewLoadingOverlay") and check that FindHandler returns a non-null result for each of the six names. It should also send HomeButtonLogic to a live overlay that is open and check that OnCloseLoadingOverlay fires, which it probably does whenever CloseLoadingOverlay receives true.

@@ -24,6 +24,26 @@
 
 namespace Tov::CrossPromotion {
 
+namespace {
+
+// Gives the loading overlay's actions that take no argument a handler each, so SendMessage and
+// Invoke reach them by name. Each text repeats the method's name exactly, its spelling included:
+// a message under any other text finds no receiver.
+void RegisterLoadingOverlayHandlers(engine::ClassInfo& info) {
+    using Overlay = CPWebViewLoadingOverlay;
+    engine::ClassBuilder<Overlay> builder(info);
+    // The overlay as a whole. HomeButtonLogic is the close that asks for the callback.
+    builder.Handler("ShowLoading", &Overlay::ShowLoading)
+        .Handler("HideLoading", &Overlay::HideLoading)
+        .Handler("HomeButtonLogic", &Overlay::HomeButtonLogic);
+    // Its parts: the background and the connection-problem panel.
+    builder.Handler("ShowOverlayBG", &Overlay::ShowOverlayBG)
+        .Handler("ShowConectionProblemPopUp", &Overlay::ShowConectionProblemPopUp)
+        .Handler("CloseConectionProblemPopUp", &Overlay::CloseConectionProblemPopUp);
+}
+
+}  // namespace
+
 // A new component class of this module needs a line of its own here. The text repeats the C++
 // class name without its namespace; keep the two in step when renaming, because lookups by name go
 // by the text.
@@ -41,7 +61,10 @@
     ClassRegistry::Register<CPPromoManager, Behaviour>("CPPromoManager");
     ClassRegistry::Register<CPNewsWebView, Behaviour>("CPNewsWebView");
     ClassRegistry::Register<CPPromoWebView, Behaviour>("CPPromoWebView");
-    ClassRegistry::Register<CPWebViewLoadingOverlay, Behaviour>("CPWebViewLoadingOverlay");
+    // The overlay also takes messages by name, so its handlers go into the entry just made.
+    engine::ClassInfo& loadingOverlayInfo =
+        ClassRegistry::Register<CPWebViewLoadingOverlay, Behaviour>("CPWebViewLoadingOverlay");
+    RegisterLoadingOverlayHandlers(loadingOverlayInfo);
     ClassRegistry::Register<CPAboutUsDataManager, Behaviour>("CPAboutUsDataManager");
     ClassRegistry::Register<CPAboutUsSocialMediaButton, Behaviour>("CPAboutUsSocialMediaButton");
     ClassRegistry::Register<CPNewsDataManager, Behaviour>("CPNewsDataManager");
